When the far end of the device goes away, the K-line test client cannot tell that from a quiet unit. Reads keep spinning until their timeout, Holds samples until its deadline, and Send and WakeUpSwitchingAtOnce report only "not written", "not set" or "no echo" without a cause. OpenRawDevice also hands back an open descriptor when the terminal settings cannot be read. A hung-up or failing line should end these waits early, the two text results should name the cause where one is known, and such a device should give -1. Plain silence must behave as today.

The client polls toward a deadline whenever it wants a byte, and it treats everything other than a successful one-byte read as "nothing yet". That is right for a quiet line, where the non-blocking read fails with EAGAIN. It is wrong for a line whose other side has closed, because no byte can come any more and the loop has no way to notice.

The cause is in ReadByte. It compares the result of read with 1 and otherwise never looks at it, and it discards the result of poll on purpose, as its comment says. On a terminal that has been hung up, Linux makes read return 0 and makes poll return at once with POLLHUP set. The loop therefore does not sleep at all: it alternates read and poll as fast as it can until the deadline passes.

Take a receive that allows 1000 ms for the first byte on a pseudo-terminal whose master has closed. Today the first read returns 0, poll returns immediately, and this repeats for the whole second before std::nullopt comes back. With the new loop, the first read returns 0, poll reports POLLHUP, one more read returns 0, and the wait ends there. The caller still gets no byte, but it gets that answer almost immediately and without a busy core.

The one extra read after POLLHUP is deliberate. A pseudo-terminal can report the hang-up while bytes are still in its input queue, and those bytes belong to the client. So I only remember that the line hung up, let the next read decide, and give up when that read brings nothing. If bytes do remain, each call returns one of them as before.

I do not want to take a read result of 0 as the sign of a hang-up by itself. OpenRawDevice does not touch c_cc, so a device left with VMIN at 0 by an earlier program would return 0 on an empty queue while being perfectly alive. The poll flags are unambiguous there. A negative read result is different: anything other than EAGAIN or EINTR is a real failure, and it can end the wait directly.

The second half of the need is the diagnosis. Send returns a text that says what went wrong, but "no echo of byte 2" reads the same whether the adapter failed to echo or the simulator went away. These are very different faults to someone reading a failed test. The write path has the same gap: "byte 0 not written" drops the errno value that explains it.

ReadByte returns only an optional byte, and its signature belongs to the class declaration, so it cannot carry a cause. I could leave the cause in errno, but a hang-up seen through poll sets no errno, and the convention would be easy to break. A small file-local result holding the byte and a text is clearer. The wait itself moves into a local function that takes the descriptor, and ReadByte becomes a thin wrapper for code that only wants the byte.

The texts grow only at the end. When the line dies after byte 2 is written and before its echo, Send gives "no echo of byte 2" today, after spinning through EchoTimeoutMs. It will give "no echo of byte 2: line hung up" as soon as the hang-up is seen. When the line is already dead, the first write fails with EIO, and "byte 0 not written" becomes "byte 0 not written: Input/output error", using the system's wording.

Silence must stay recognisable, so an expired deadline carries no cause and the message keeps its present form. An adapter that stays connected but echoes nothing still yields "no echo of byte 2" after the same EchoTimeoutMs. A wrong echo also keeps its text, since the line evidently works in that case. The tests compare the result of Send with an empty string, and success still returns exactly that.

WakeUpSwitchingAtOnce gets the same treatment, with one further correction. It joins SetBaud and write in one condition, so a refused speed is reported as "wake-up byte not written" although no write was attempted. I separate the two, and the first becomes "wake-up speed not set" with its cause. Here errno has to be read before anything else can disturb it, so the function that joins message and cause takes a std::string_view and the literal needs no allocation on the way in.

Holds has its own loop, because it asks for a count and not for a byte. It combines the success of FIONREAD with the comparison, so a failing ioctl looks like too few bytes and the sampling goes on to the deadline. With a limit of 5000 ms, a dead line costs five seconds to answer false. FIONREAD fails on a hung-up terminal and does not recover on that descriptor, so returning false on the first failure gives the same answer sooner. A live line that holds too few bytes is still sampled every 10 ms.

OpenRawDevice has a related flaw at the start of a line's life. If TCGETS2 fails, it returns fd, which is an open descriptor with none of the raw settings applied. Opening /dev/null shows this: open succeeds, the ioctl fails with ENOTTY, and the caller receives a non-negative number, so Opened says true. Its declaration promises the descriptor or -1, and the TCSETS2 failure further down already closes and yields -1. I make the first failure behave the same way, which also stops the descriptor from being taken for a usable line. The second client that opens its device through this function gains the same guarantee.

Some things I leave alone. The poll timeout keeps its extra millisecond, since the remaining time is still truncated. A client whose open failed has fd_ at -1, and its reads will now end at once with EBADF instead of waiting out the timeout, which is consistent with the rest. The comments that name ReadByte as the place where polling happens have to follow the loop to its new home.

A test should open a pseudo-terminal, close the master, and check that ReceiveFrame(1000) comes back empty well inside its timeout and that Holds does likewise. Send on that line should return a text that begins with "byte 0 not written: ". A master that stays open but never echoes should still give exactly "no echo of byte 0", and OpenRawDevice on /dev/null should give -1. I would compare the system's part of a message loosely, because its wording belongs to the C library.

@@ -2,8 +2,8 @@
  * Drives a serial device the way an independent K-line client would, using only open, termios2
  * ioctls, read, write and poll on one descriptor. OpenRawDevice sets up raw 8-bit mode at the data
  * speed. SetBaud switches to arbitrary speeds for the wake-up and back again. Every read goes
- * through ReadByte, which polls toward a deadline. Send checks each echo before the next write.
- * ReceiveFrame sizes an answer from its header.
+ * through AwaitByte, which polls toward a deadline and gives up early on a dead line. Send checks
+ * each echo before the next write. ReceiveFrame sizes an answer from its header.
  */
 #include "OutsideClient.h"
 
@@ -13,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmotra::test {
@@ -37,13 +40,69 @@
     return text;
 }
 
+// What a wait for one byte came to. Without a Byte, an empty Trouble means that the line stayed
+// silent up to the deadline; any other Trouble says why no byte can come any more.
+struct Awaited {
+    std::optional<std::uint8_t> Byte;
+    std::string Trouble;
+};
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What went wrong, followed by its cause where one is known.
+std::string Because(std::string_view what, const std::string& cause) {
+    std::string text(what);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Writes one byte. 0 when it was written, else the errno value that says why not.
+int WriteByte(int fd, std::uint8_t byte) {
+    const ssize_t written = ::write(fd, &byte, 1);
+    if (written == 1) return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// Tries a read, then polls for the time left, and repeats until a byte comes, the deadline passes
+// or the line turns out to be dead.
+Awaited AwaitByte(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool hungUp = false;
+    for (;;) {
+        std::uint8_t byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return {byte, {}};
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return {std::nullopt, ErrorText(errno)};
+        // Checked only after the read, so bytes that came before the hang-up are still delivered.
+        if (hungUp) return {std::nullopt, "line hung up"};
+        // duration_cast truncates, so 4.6 ms left becomes 4; the +1 in the poll covers that
+        // remainder.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        // A read of 0 bytes alone proves no hang-up, since VMIN 0 gives it on an empty line too.
+        // The poll flags do.
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(left.count()) + 1) > 0)
+            hungUp = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+}
+
 } // namespace
 
 int OpenRawDevice(const std::string& device, int baud, bool keepOtherFlags) {
-    // O_NONBLOCK makes read return at once, so every wait is done by poll in ReadByte.
+    // O_NONBLOCK makes read return at once, so every wait for a byte is done by poll in AwaitByte.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios2 tio{};
-    if (fd < 0 || ::ioctl(fd, TCGETS2, &tio) != 0) return fd;
+    if (fd < 0) return -1;
+    // Without terminal settings to read, this is no serial line, so the caller gets -1.
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // From scratch clears all input, output and local flags. The other branch clears the same set
     // cfmakeraw does and keeps the rest.
     if (!keepOtherFlags) {
@@ -85,21 +144,9 @@
     return ::ioctl(fd_, TCSETS2, &tio) == 0;
 }
 
-// Tries a read, then polls for the time left, and repeats until a byte comes or the deadline
-// passes. The poll result is ignored, because the next read decides.
+// The byte alone, for code to which a silent line and a dead one are the same.
 std::optional<std::uint8_t> OutsideClient::ReadByte(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::uint8_t byte = 0;
-        if (::read(fd_, &byte, 1) == 1) return byte;
-        // duration_cast truncates, so 4.6 ms left becomes 4; the +1 in the poll covers that
-        // remainder.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd in{fd_, POLLIN, 0};
-        ::poll(&in, 1, static_cast<int>(left.count()) + 1);
-    }
+    return AwaitByte(fd_, timeoutMs).Byte;
 }
 
 bool OutsideClient::WakeUp(std::uint8_t pattern, int baud) {
@@ -112,14 +159,16 @@
 }
 
 std::string OutsideClient::WakeUpSwitchingAtOnce(std::uint8_t pattern, int baud, int highMs) {
-    if (!SetBaud(baud) || ::write(fd_, &pattern, 1) != 1) return "wake-up byte not written";
+    if (!SetBaud(baud)) return Because("wake-up speed not set", ErrorText(errno));
+    if (const int error = WriteByte(fd_, pattern); error != 0)
+        return Because("wake-up byte not written", ErrorText(error));
     ::ioctl(fd_, TCSBRK, 1);
-    if (!SetBaud(DataBaud)) return "data speed not set";
+    if (!SetBaud(DataBaud)) return Because("data speed not set", ErrorText(errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(highMs));
     // Unlike WakeUp, nothing is flushed here, so the wake-up byte's echo must still be waiting.
-    const auto echo = ReadByte(EchoTimeoutMs);
-    if (!echo) return "no echo of the wake-up byte";
-    if (*echo != pattern) return "echo of the wake-up byte is " + Hex(*echo);
+    const Awaited echo = AwaitByte(fd_, EchoTimeoutMs);
+    if (!echo.Byte) return Because("no echo of the wake-up byte", echo.Trouble);
+    if (*echo.Byte != pattern) return "echo of the wake-up byte is " + Hex(*echo.Byte);
     return {};
 }
 
@@ -141,8 +190,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int unread = 0;
-        // FIONREAD is sampled every 10 ms, because no event says when enough has arrived.
-        if (::ioctl(fd_, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) >= count) return true;
+        // FIONREAD is sampled every 10 ms, because no event says when enough has arrived. It fails
+        // once the line is hung up, and then waiting longer brings nothing.
+        if (::ioctl(fd_, FIONREAD, &unread) != 0) return false;
+        if (static_cast<std::size_t>(unread) >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -154,14 +205,15 @@
         // Each gap is counted from the end of the previous write, so the time spent reading its
         // echo falls inside the gap.
         std::this_thread::sleep_until(nextWrite);
-        if (::write(fd_, &frame[i], 1) != 1) return "byte " + std::to_string(i) + " not written";
+        if (const int error = WriteByte(fd_, frame[i]); error != 0)
+            return Because("byte " + std::to_string(i) + " not written", ErrorText(error));
         // Gaps are used in turn. With {15, 2, 9, 15, 5}, byte 5 again waits 15 ms. gapsMs must not
         // be empty.
         nextWrite = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapsMs[i % gapsMs.size()]);
-        const auto echo = ReadByte(EchoTimeoutMs);
-        if (!echo) return "no echo of byte " + std::to_string(i);
-        if (*echo != frame[i])
-            return "echo of byte " + std::to_string(i) + " is " + Hex(*echo) + ", written " + Hex(frame[i]);
+        const Awaited echo = AwaitByte(fd_, EchoTimeoutMs);
+        if (!echo.Byte) return Because("no echo of byte " + std::to_string(i), echo.Trouble);
+        if (*echo.Byte != frame[i])
+            return "echo of byte " + std::to_string(i) + " is " + Hex(*echo.Byte) + ", written " + Hex(frame[i]);
     }
     return {};
 }
